The Mandelbrot picture and the seven violet-and-gold pictures can turn to coloured grain wherever their pattern is finer than the sampling. Close to the edge of a fractal, or deep in the kaleidoscope's folds, neighbouring samples can land on unrelated colours, so a pixel shows an arbitrary mixture instead of a clean edge.

Detail too fine for the sampling should settle into a calm, steady tone, while detail the samples can follow keeps its present colours. The pixels of these eight pictures may change for this. The functions, their variants, the picture size and the repeatable output must stay as they are.

The three sampled pictures decide each sample's colour from that sample alone. `SmoothEscape` returns one number, the smooth escape count, and `MandelbrotValley` and `VioletJulia` look that number up in a palette. `VioletKaleidoscope` sums twelve exponential terms and looks up the sum. None of them knows how large an area the sample stands for, so none can tell a pattern it can follow from one it cannot.

That matters most at the edge of the fractal, where the escape count grows without bound and changes over ever shorter distances. `MandelbrotValley` makes it worse, because it wraps the palette with `Fract(std::sqrt(nu) * 0.22 + 0.3)`. Take two neighbouring samples with counts 400 and 484. Their palette positions are 0.70 and 0.14, which give roughly (0.80, 0.49, 0.07), an orange, and (0.09, 0.27, 0.58), a blue. Nine such samples average to whatever happens to fall on the grid.

The Julia palette does not wrap, but it has the same weakness. With `maxIter` at 500, a count of 30 gives a palette position of about 0.43, a mid violet. A count of 300 gives about 1.18, which saturates to the near-white end. Both counts can occur within one pixel at the edge of the set, so thin threads break up into dots.

The obvious remedy is to raise the 3 passed to `Render`. I reject it because the detail at a fractal edge has no smallest size: more samples shrink the grain but do not remove it, and the cost grows with the square of that number. A blur afterwards would also soften the parts that are already well resolved. What is missing is a measure, per sample, of how the pattern's size compares with the sample spacing.

For the escape-time pictures that measure is the distance to the edge, and the iteration can supply it. If I carry the derivative of z along with z, then |z| ln|z| / |dz| at the moment of escape estimates that distance. The count still comes from the same expression, `n + 1 - log2(0.5 * log(|z|^2))`, and the escape threshold stays at 256, so the count itself does not move.

The derivative differs between the two uses, and this is the easiest thing to get wrong. In a Julia picture the starting z varies, so the derivative starts at 1 and each step multiplies it by 2z. In the Mandelbrot picture c varies, so it starts at 0 and each step also adds 1. I make the caller say which number varies, through a small `Plane` enum, rather than infer it from a zero starting point, because a Julia sample may legitimately start at zero too. The derivative must also be updated before `zx` and `zy`, since it needs the old z.

The comparison needs the spacing between samples. `Render` runs from -1 to 1 across `kSide` pixels of three samples each, so the spacing is 2 / 1536, about 0.0013. I name the sample count and derive the spacing from it, so that the filter and the grid cannot drift apart. Each picture then scales the spacing into its own plane: by `half` for the Mandelbrot view and by `p.zoom` for the Julia sets. The rotation by `p.turn` preserves lengths and needs no correction.

One shared function, `Resolved`, turns the ratio of spacing to detail into a weight. It is 1 up to a ratio of 0.5, 0 from 2 on, and smooth in between, so no visible seam appears where the filter begins. In the Mandelbrot view the scaled spacing is about 4.17e-6. A sample at an estimated distance of 4.17e-5 has ratio 0.1 and keeps its band colour. One at a distance equal to the spacing keeps about 74 percent of it, and one at 1e-6 takes the settled tone entirely.

The settled tone should be what a perfect average would tend to. For the wrapping Mandelbrot palette I take the mean over the whole cycle, which for piecewise linear stops is an exact sum over the segments, about (0.51, 0.45, 0.40). The orange and blue samples above therefore both come out as that warm grey when they lie too close to the edge to be followed. Typing the colour in as a constant would work today, but would silently go stale when someone adjusts a stop.

For the Julia sets a mean over the palette would be wrong, because the count only climbs towards the set and the dark end belongs to the far outside. I settle on `VioletGold(0.87)`, the pale gold (1.0, 0.9, 0.62). The samples with counts 30 and 300 then agree when they sit on the edge, and a thin thread reads as one continuous line. This is a choice of taste as much as of arithmetic, and it stays within the series' palette.

The kaleidoscope has no escape and no edge, but its fold can be tracked just as well. The inversion stretches lengths by 1/m, while the mirrors and the shift by `kx` and `ky` leave them alone, so one number, the spread of a sample, divided by `m` at each step, is enough. The term compares `len` with `prev`, so it can move by the spread before the step plus the spread after it. Multiplied by the 3.0 in the exponent, that is the ratio `Resolved` wants.

An unresolved term cannot simply fade to zero, because `gain` is set for a sum of twelve terms and finely folded areas would go dark. Instead it takes the mean of the terms already summed, which leaves the brightness to what can be followed. For example, a spread of 0.3 before a step with `m` at 0.5 becomes 0.6 after it. The sum of 0.9 times 3 is 2.7, so that term is replaced completely. The first step has no earlier terms, so it keeps its own value, and this also avoids a division by zero.

The degenerate numbers behave. A huge derivative makes the distance tiny or zero, the ratio becomes large or infinite, and `Saturate` takes it to 1, so the weight is 0. A zero derivative gives an infinite distance and weight 1. Samples that never escape return before the distance is used, so they keep their black or deep violet. In the kaleidoscope the 1e-9 in `m` bounds how much one step can stretch the spread. The extra cost is a few multiplications per iteration, which is far less than a denser grid would need.

The callers in `main.cpp` ask for Julia variants 0 to 3 and kaleidoscope variants 0 to 2, and those calls stay valid. The output changes on purpose, so any stored copy of these pictures has to be generated again. A test should pin that two calls with the same variant give identical pixels and that every value is finite. It could also check that samples far from an edge keep their colour. By eye, I would check the thin threads and the finest folds first, because that is where the filter acts.

@@ -1,10 +1,21 @@
 // Escape-time fractals and the violet-and-gold series.
+// These patterns have detail at every scale. The sampled pictures therefore measure how
+// fine the pattern is at each sample, and let what the samples cannot follow settle into
+// a steady tone instead of speckling.
 #include <algorithm>
 
 #include "tools/artwork/pictures.h"
 
 namespace art {
 namespace {
+
+// Samples per pixel side, and the distance between two samples in Render's coordinates.
+constexpr int kSamples = 3;
+constexpr double kStep = 2.0 / (kSide * kSamples);
+
+// How much of a detail to keep when the step between samples is `ratio` times its size:
+// all of it up to a half, none of it from two on.
+double Resolved(double ratio) { return 1 - Smoothstep(0.5, 2.0, ratio); }
 
 struct Stop {
   double at;
@@ -19,6 +30,14 @@
   return stops[N - 1].c;
 }
 
+// The average colour of a whole gradient: what endlessly fine bands of it blend into.
+template <size_t N> Vec3 GradientMean(const Stop (&stops)[N]) {
+  Vec3 sum;
+  for (size_t i = 1; i < N; ++i)
+    sum += Mix(stops[i - 1].c, stops[i].c, 0.5) * (stops[i].at - stops[i - 1].at);
+  return sum / (stops[N - 1].at - stops[0].at);
+}
+
 // The series' palette, shared so the seven pictures read as one family.
 Vec3 VioletGold(double t) {
   static const Stop stops[] = {{0.0, {0.0, 0.0, 0.0}},     {0.2, {0.16, 0.03, 0.28}},
@@ -27,15 +46,34 @@
   return Gradient(stops, t);
 }
 
-// Smooth (continuous) escape count, or -1 for points that never escape.
-double SmoothEscape(double zx, double zy, double cx, double cy, int maxIter) {
+// Which number of z -> z^2 + c a picture varies from sample to sample: the starting z
+// (a Julia set) or the constant c (the Mandelbrot set).
+enum class Plane { Start, Constant };
+
+struct Escape {
+  double count;    // smooth (continuous) escape count, or -1 for points that never escape
+  double distance; // estimated distance to the edge of the set, in the varied plane
+};
+
+// Iterates z together with its derivative by the varied number: the faster neighbouring
+// orbits part, the nearer the edge of the set.
+Escape SmoothEscape(Plane plane, double zx, double zy, double cx, double cy, int maxIter) {
+  const double shift = plane == Plane::Constant ? 1 : 0;
+  double dx = 1 - shift, dy = 0;
   for (int n = 0; n < maxIter; ++n) {
-    double x2 = zx * zx, y2 = zy * zy;
-    if (x2 + y2 > 256.0) return n + 1 - std::log2(0.5 * std::log(x2 + y2));
+    double x2 = zx * zx, y2 = zy * zy, r2 = x2 + y2;
+    if (r2 > 256.0) {
+      double logR = 0.5 * std::log(r2);
+      return {n + 1 - std::log2(logR), std::sqrt(r2 / (dx * dx + dy * dy)) * logR};
+    }
+    // The derivative needs z from before this step, so it goes first.
+    double nextDx = 2 * (zx * dx - zy * dy) + shift;
+    dy = 2 * (zx * dy + zy * dx);
+    dx = nextDx;
     zy = 2 * zx * zy + cy;
     zx = x2 - y2 + cx;
   }
-  return -1;
+  return {-1, 0};
 }
 
 } // namespace
@@ -45,10 +83,13 @@
                                {0.42, {0.93, 0.95, 0.95}}, {0.64, {1.0, 0.66, 0.1}},
                                {0.86, {0.25, 0.05, 0.0}},  {1.0, {0.0, 0.02, 0.08}}};
   const double cx = -0.7453, cy = 0.1127, half = 0.0032;
-  Image img = Render(kSide, kSide, 3, [&](double u, double v) {
-    double nu = SmoothEscape(0, 0, cx + u * half, cy + v * half, 1500);
-    if (nu < 0) return V(0, 0, 0);
-    return Gradient(stops, Fract(std::sqrt(nu) * 0.22 + 0.3));
+  // The palette wraps round, so bands too fine to follow blend into its average.
+  const Vec3 settled = GradientMean(stops);
+  Image img = Render(kSide, kSide, kSamples, [&](double u, double v) {
+    Escape e = SmoothEscape(Plane::Constant, 0, 0, cx + u * half, cy + v * half, 1500);
+    if (e.count < 0) return V(0, 0, 0);
+    Vec3 band = Gradient(stops, Fract(std::sqrt(e.count) * 0.22 + 0.3));
+    return Mix(settled, band, Resolved(kStep * half / e.distance));
   });
   ApplyCircularVignette(img, 0.85, 1.05);
   return img;
@@ -95,13 +136,15 @@
   const Params &p = params[variant];
   const double ct = std::cos(p.turn), st = std::sin(p.turn);
   const int maxIter = 500;
-  Image img = Render(kSide, kSide, 3, [&](double u, double v) {
+  // The count climbs towards the set, so its edge settles near the palette's bright end.
+  const Vec3 settled = VioletGold(0.87);
+  Image img = Render(kSide, kSide, kSamples, [&](double u, double v) {
     double x = (u * ct - v * st) * p.zoom, y = (u * st + v * ct) * p.zoom;
-    double nu = SmoothEscape(x, y, p.cx, p.cy, maxIter);
-    if (nu < 0) return V(0.1, 0.02, 0.16); // the filled set: a deep violet, never pure black
+    Escape e = SmoothEscape(Plane::Start, x, y, p.cx, p.cy, maxIter);
+    if (e.count < 0) return V(0.1, 0.02, 0.16); // the filled set: a deep violet, never pure black
     // Squared so that the far outside falls to black and the violet glow hugs the set.
-    double l = std::log(nu + 1) / std::log(double(maxIter));
-    return VioletGold(l * l * 1.4);
+    double l = std::log(e.count + 1) / std::log(double(maxIter));
+    return Mix(settled, VioletGold(l * l * 1.4), Resolved(kStep * p.zoom / e.distance));
   });
   ApplyCircularVignette(img, 0.85, 1.02);
   return img;
@@ -115,7 +158,7 @@
   const Params params[3] = {
       {8, 0.62, 0.48, 1.1, 0.2}, {12, 0.75, 0.52, 0.9, 0.19}, {6, 0.55, 0.62, 1.25, 0.22}};
   const Params &p = params[variant];
-  Image img = Render(kSide, kSide, 3, [&](double u, double v) {
+  Image img = Render(kSide, kSide, kSamples, [&](double u, double v) {
     double r = std::sqrt(u * u + v * v);
     double a = std::atan2(v, u);
     // Fold the angle into one mirrored sector: the kaleidoscope's mirrors.
@@ -123,13 +166,22 @@
     a = std::fabs(a - sector * std::floor(a / sector + 0.5));
     double x = r * std::cos(a) * p.scale, y = r * std::sin(a) * p.scale;
     // An inversion fold iterated: a crystalline pattern that is dense but smooth.
-    double acc = 0, prev = 0;
+    // The mirrors keep lengths and each inversion stretches them by 1 / m, so `spread`
+    // follows how far apart two neighbouring samples have been carried.
+    double acc = 0, prev = 0, spread = kStep * p.scale;
     for (int i = 0; i < 12; ++i) {
       double m = x * x + y * y + 1e-9;
+      double change = spread; // how much len - prev can differ between the two
+      spread /= m;
+      change += spread;
       x = std::fabs(x) / m - p.kx;
       y = std::fabs(y) / m - p.ky;
       double len = std::sqrt(x * x + y * y);
-      acc += std::exp(-std::fabs(len - prev) * 3.0);
+      double term = std::exp(-std::fabs(len - prev) * 3.0);
+      // A term too fine to follow counts as the mean of those before it, which keeps
+      // the brightness that the gain is set for.
+      double mean = i > 0 ? acc / i : term;
+      acc += Mix(mean, term, Resolved(change * 3.0));
       prev = len;
     }
     double t = Saturate(acc * p.gain);
